When a row is removed, the confetti along the bottom of the board is meant to be in the pieces' colours, but only half of them ever appear. There are five fountains, and each throws a single colour, so five of the ten palette colours are missing however often rows are cleared.

Please make the confetti show every colour of the palette, with two colours to each fountain. The five fountains should stay where they are. Each should throw as many sparks as today over the same fan, so that the effect gets more colourful without getting heavier or wider.

BuildRowBurst makes five objects, Confetti_0 to Confetti_4, and gives each one a particle system with one StartColor. The colour index is (i * 3) % PiecePalette::Size, and the palette has ten colours. For i from 0 to 4 this gives the indices 0, 3, 6, 9 and 2. Indices 1, 4, 5, 7 and 8 are never asked for, so half of the pieces' colours are absent from an effect that is described as being in those colours.

The cause is that the number of colours is tied to the number of fountains. MainModule has a single StartColor for a whole system, and it is not a range as StartSpeed and StartSize are, so one system cannot mix two colours. To get ten colours I need ten systems. The stride of 3 already suits that: 3 and 10 have no common factor, so letting i run from 0 to 9 visits each index exactly once.

The simplest idea is to raise Fountains to ten. I reject it because that constant also sets the spacing: the fountains would stand at ten places instead of five, and the number of sparks would double. Picking new colours every time a row is removed is another option, but that belongs to the component that plays the effect, and a single removal would still show only five colours. I prefer to keep five places and let two systems share each of them. I call such a system a stream.

The loop then runs over ten streams. The place is i % Fountains and the stream's share of the fountain is i / Fountains, which is 0 or 1. With this order, streams 0 to 4 keep the names, positions and colours that the five objects have today, and streams 5 to 9 bring the missing colours to the same five places. The alternative is to nest a second object under each fountain, but a flat list keeps every system a direct child of the root, as now.

The amount of confetti must not grow. Today each fountain throws 24 sparks at the start and 12 more at 0.15 seconds, with a cap of 60. I keep these as figures for the whole fountain and divide them by the number of colours, so a stream throws 12 and then 6, with a cap of 30. Over the whole row that is still 36 sparks for each of five fountains, 180 in total, and the cap stands in the same proportion to the bursts as before.

The arc needs some thought. If both streams of a fountain used the full 70 degrees, their paths could coincide should the two systems draw the same random numbers, and the later colour would then cover the earlier one. I do not want the result to depend on how systems are seeded. So the streams divide the fan: the first takes 55 to 90 degrees and the second 90 to 125. Together they cover exactly today's fan with the same average density, and both colours can be seen. The price is that each colour leans to one side of its fountain, which I accept because the fans of neighbouring fountains can mix.

The leftmost fountain shows the difference. Today i = 0 stands at x = -3.2 and throws all 36 sparks in palette colour 0 between 55 and 125 degrees. Afterwards i = 0 throws 18 sparks of colour 0 from there, between 55 and 90 degrees, and i = 5 throws 18 of colour 5 from the same x, because 15 % 10 is 5, between 90 and 125 degrees. At the other end, i = 9 stands at x = 3.2 and takes colour 7, which today never appears.

The position formula has to use the place and not i. Otherwise streams 5 to 9 would land to the right of 3.2, with i = 9 at 11.2. The other hidden dependency is on the palette: ten streams match ten colours only while PiecePalette::Size is 10. A static_assert ties the two together, so a palette of another size stops the build instead of quietly dropping colours again. It does not check the stride, so the comment beside the colour says why 3 works.

Two consequences are visible from outside this function. The effect's root gets ten Confetti_ children instead of five, and since each particle system draws its particles as one batch, there are five more batches while the confetti flies. That is small for a short effect. RowEffect plays its object's particle systems while it is shown, and it probably finds them by walking the children, in which case the new ones start as well. That still has to be checked, as does any test that counts the systems.

A test should gather the particle systems under the effect's root and compare their start colours with PiecePalette::Colors(), expecting each colour exactly once. It should also check that the ten objects stand at only five different x positions from -3.2 to 3.2, and that the burst counts at each position add up to 36. Finally, it should check that the two arcs at one position meet at 90 degrees and together span 55 to 125, because that is what keeps the fan as wide as it is now.

@@ -79,18 +79,35 @@
     }
 }
 
-// Confetti along the bottom of the board: a few fountains in the pieces' colours.
+// Confetti along the bottom of the board: a few fountains that between them throw every colour of
+// the pieces. A particle system has a single start colour, so a fountain is made of streams: one
+// system for each of its colours, all in the same place, sharing the fountain's sparks and arc.
 void BuildRowBurst(Engine::Scene& scene, Engine::GameObject& root, const std::shared_ptr<Engine::Sprite>& spark) {
     constexpr int Fountains = 5;
+    constexpr int ColorsPerFountain = 2;
+    constexpr int Streams = Fountains * ColorsPerFountain;
+    // With a palette of another size some colours would be left out or thrown twice.
+    static_assert(Streams == PiecePalette::Size, "the confetti needs one stream for each colour of the pieces");
     constexpr float Spread = 3.2F;
+    // What a whole fountain throws; its streams divide these between them.
+    constexpr int FirstBurst = 24;
+    constexpr int SecondBurst = 12;
+    constexpr int FountainMaxParticles = 60;
+    // The fan runs from 55 to 125 degrees, so its middle points straight up.
+    constexpr float FountainArcStart = 55.0F;
+    constexpr float FountainArc = 70.0F;
+    constexpr float StreamArc = FountainArc / static_cast<float>(ColorsPerFountain);
     const auto colors = PiecePalette::Colors();
-    for (int i = 0; i < Fountains; ++i) {
-        Engine::GameObject& fountain = scene.CreateGameObject("Confetti_" + std::to_string(i), &root);
+    for (int i = 0; i < Streams; ++i) {
+        // Streams 0 to 4 are the first colours of the five fountains, 5 to 9 the second ones.
+        const int place = i % Fountains;
+        const int share = i / Fountains;
+        Engine::GameObject& stream = scene.CreateGameObject("Confetti_" + std::to_string(i), &root);
         // Spreads the fountains evenly from -3.2 to 3.2: five of them stand at -3.2, -1.6, 0, 1.6
         // and 3.2. The division needs at least two fountains.
-        const float x = -Spread + 2.0F * Spread * static_cast<float>(i) / static_cast<float>(Fountains - 1);
-        fountain.GetTransform().SetLocalPosition({x, 0.0F, 0.0F});
-        auto& system = fountain.AddComponent<Engine::ParticleSystem>();
+        const float x = -Spread + 2.0F * Spread * static_cast<float>(place) / static_cast<float>(Fountains - 1);
+        stream.GetTransform().SetLocalPosition({x, 0.0F, 0.0F});
+        auto& system = stream.AddComponent<Engine::ParticleSystem>();
         system.SetSprite(spark);
         system.SetSortingOrder(BoardLayers::RowBurst);
         auto& main = system.Main();
@@ -100,14 +117,17 @@
         main.StartSize = {0.15F, 0.3F};
         main.StartRotation = {0.0F, 180.0F};
         // Takes every third colour, so i = 0, 1, 2 ask for 0, 3, 6; the modulo wraps the index
-        // back into the palette.
+        // back into the palette. 3 and the palette's 10 have no common factor, so the ten streams
+        // take ten different colours; the fountain of i = 0 and 5 throws colours 0 and 5.
         main.StartColor = colors[static_cast<std::size_t>((i * 3) % PiecePalette::Size)];
         main.GravityModifier = 0.9F;
-        main.MaxParticles = 60;
-        system.Emission().Bursts = {{0.0F, 24}, {0.15F, 12}};
+        main.MaxParticles = FountainMaxParticles / ColorsPerFountain;
+        system.Emission().Bursts = {{0.0F, FirstBurst / ColorsPerFountain}, {0.15F, SecondBurst / ColorsPerFountain}};
         system.Shape().Radius = 0.2F;
-        system.Shape().ArcDegrees = 70.0F;
-        system.Shape().RotationDegrees = 55.0F;
+        // Each stream has its own part of the fan, side by side, so that one colour does not cover
+        // the other: 55 to 90 degrees for the first, 90 to 125 for the second.
+        system.Shape().ArcDegrees = StreamArc;
+        system.Shape().RotationDegrees = FountainArcStart + StreamArc * static_cast<float>(share);
         system.OverLifetime().SizeEnd = 0.6F;
         system.OverLifetime().AlphaEnd = 0.0F;
     }
